Text printed with `printAt` or `printLine` always stays on one line. A line feed in the formatted text is ignored as layout, and the words after it run on directly behind the words before it. A line feed should start a new line at the same left edge, spaced like the rows of `printLine`, so that a multi-line message can be printed in one call. Text without line feeds must look as it does today.

`drawBitmapText` sets the raster position once, at `x` and `y`, and then passes the whole string to a single `glCallLists`, one list per byte. A line feed is therefore just byte 10 in that array. It probably selects a list without a glyph, and in any case nothing in this function returns to the left edge or moves down. A caller who wants two lines has to make two calls and work out the second position itself.

I want to split the text inside `drawBitmapText`, after formatting. Splitting the format string in `printAt` or `printLine` would miss line feeds that arrive through a `%s` argument. Giving byte 10 a display list that moves the raster position down does not work either, because a compiled list holds a fixed offset and cannot know how far the current line has advanced from `x`. So the function has to set the raster position again for each line. `std::strcspn` finds the length of the next line, that many bytes go to `glCallLists`, and the loop ends at the terminator. The colour and projection are already set before the loop, and the list base stays inside the existing `glPushAttrib` and `glPopAttrib` pair, so one setup serves all lines.

The distance between lines should equal the row step of `printLine`, which is a bare 12 today. I give that number a name and use it in both places, so a line feed in a text printed at row 3 continues exactly at row 4. With `gl.height` at 480, `printLine(1, 3, "Load\nSave")` starts at x 8 and y 432. Today `Save` follows `Load` on that same line. With the loop, `Load` stays at y 432 and `Save` starts at x 8, y 420. The status overlay's `printLine(1, 3, "Triangles/Frame = %d, ...")` format has no line feed in what I know of it, so that part takes one pass through the loop with the same position and the same bytes as now.

A trailing line feed produces a last line of length 0, which draws nothing, and two line feeds in a row leave an empty line between the texts. Lines grow downwards, so a text that starts near the bottom can run out of the window: `printAt(4, 4, "a\nb")` puts `b` at y -8, where GL treats the raster position as invalid and draws nothing. I accept that, because `y` keeps its meaning as the position of the first line, and shifting the block upwards would move text that callers have placed.

A GL test should compare the pixels of `"A\nB"` printed in one call with those of `"A"` at y and `"B"` at y - 12 printed separately. It should do the same for `printLine` with two neighbouring rows, and check that `"A\n"` gives the same picture as `"A"`.

@@ -49,6 +49,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// Pixels from one line of text down to the next, both for the rows of printLine and for line feeds
+// inside a text.
+const int kTextLineHeight = 12;
+
+// Draws the text with its first line at (x, y). Each line feed starts a new line at the same x, one
+// line height further down.
 void drawBitmapText(const GlWindow& gl, int x, int y, const char* text) {
     glColor3f(1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
@@ -57,11 +63,19 @@
     // Window pixels with the origin at the lower left.
     gluOrtho2D(0.0, gl.width, 0.0, gl.height);
     glMatrixMode(GL_MODELVIEW);
-    glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
     // Saving the list bits keeps the font's list base from affecting other display-list calls.
     glPushAttrib(GL_LIST_BIT);
     glListBase(gl.fontBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    const char* line = text;
+    for (int lineY = y;; lineY -= kTextLineHeight) {
+        // The length up to the next line feed, or up to the end of the text.
+        const std::size_t length = std::strcspn(line, "\n");
+        // The glyphs move the raster position, so every line sets its own start.
+        glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(lineY));
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
+        if (line[length] == '\0') break;
+        line += length + 1;
+    }
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -216,8 +230,9 @@
 int Renderer::printLine(int column, int row, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // With height 480, row 0 is drawn at y 468 and row 2 at 444; columns step 8 pixels.
-    printv(column * 8, gl.height - row * 12 - 12, format, args);
+    // With height 480, row 0 is drawn at y 468 and row 2 at 444; columns step 8 pixels. A line feed
+    // in the text continues at the same column of the next row.
+    printv(column * 8, gl.height - row * kTextLineHeight - kTextLineHeight, format, args);
     va_end(args);
     return 0;
 }
